When a watch folder merges a file into the open document, nothing in the main window says so. The merge runs unattended, and the program simply stops responding until the merge, and then the save, is done.

While the merge runs, the status bar should name the file and the mouse pointer should show that the program is busy. The file most recently merged should still be named while the watch folder's save runs. Afterwards the status bar should show its earlier text again, unless something else has been written there meanwhile. What is merged and saved must not change.

`tcWatchFolderWindows` is the link between the watch folders and the main window. Its `MergeDatasource` finds the frame, opens a `tcUnattendedScope` and hands the path to `ExportImport().MergeDatasource`. Its `Save` calls `Documents().Save()` if there is a frame. Neither method tells the user anything, although both act on a document the user may be working in at that moment.

The silence comes from a choice that is right in itself. The merge has to be unattended, because nobody asked for it and no question may interrupt the user. The scope probably silences the ordinary busy notices along with the questions. What is missing is a sign that needs no answer, and the status bar and the mouse pointer both give one. Both calls are direct calls on the frame, so they run on the GUI thread, and the window cannot react until they return.

I considered dropping the `tcUnattendedScope` so that the import's own progress display could appear. That would also bring back the dialogs which the scope is there to prevent, so it stays exactly as it is. I also considered a message once the merge is over, with the number that `MergeDatasource` returns. These lines do not say whether that number counts entries or is a result code, so I do not want to print it for a user. The file name is certain, and it is what explains the pause.

The notice suits a small scope object, which I call `tcFileNotice`. Its constructor remembers the text of field 0 and writes the name there, and its destructor puts the old text back. `MergeDatasource` returns the value of a call directly, so an object that cleans up on scope exit lets that return statement stand unchanged. It also restores the text if the merge leaves by an exception.

Restoring needs some care. The merge or the save may write its own message to the status bar, and the service `tiDocumentWindows` lets other code write to the first field as well. If I always wrote the old text back, I would wipe out a newer message. The destructor therefore compares the field with what the notice showed and restores the old text only when the two are equal. I read the shown text back from the bar after setting it, so the comparison still holds if the bar stores the text in a slightly different form.

I write to the `wxStatusBar` directly instead of going through the frame's status part. The notice has to read the field as well as write it, and it relies on the write taking effect at once. A write that was postponed could arrive after the destructor has run and leave the file name standing. The constructor also calls `Update()` on the bar, because the event loop does not normally get a turn before the work is finished. The destructor asks the frame for its bar again instead of keeping a pointer, so a bar that was replaced in between does no harm.

As an example, take a status bar that reads "Ready" and a watch folder that hands over "/in/words.csv". Under the present lines the bar reads "Ready" for the whole merge, unless the merge itself writes something, and the pointer does not change on account of this method. With the new lines the bar reads "words.csv ..." and the pointer is busy. When the merge returns, the bar reads "Ready" again. If the merge has meanwhile written "12 entries", the field no longer equals the notice and "12 entries" stays.

`Save` receives no path, yet it probably follows the merges and may take just as long. I keep the name of the last merged file in a member, `m_file`, and `Save` shows it again. If several files are merged before one save, the last of them is named. Collecting all of them could produce a line far too long for a status bar field. `Save` clears the member once the notice has been made, so a later save with no merge before it does not mention an old file. An empty name makes the notice do nothing, which also covers a path that ends in a separator and so has no file name.

The busy pointer belongs to the merge only. There the unattended scope should keep dialogs away, so a `wxBusyCursor` cannot end up lying over a question. `Save` opens no such scope in these lines, and it may well show an error box or ask for something. An hourglass over a box that waits for a click would mislead the user, so for the save the status bar text has to be enough.

The notice consists of the file name and three dots, with no verb. The program takes its user-visible texts from a catalogue, and an English phrase written here would stay English for every user. A name followed by dots can be understood without translation, and it needs no new catalogue entry.

Apart from the display, the behaviour stays as it is. Without a frame, `MergeDatasource` still returns 0 and `Save` still does nothing. The arguments of the merge are the same, including the `true` at the end, and so is the result handed back. A frame without a status bar skips the notice and still merges. The new includes cover `wxFileName`, `wxStatusBar`, `wxBusyCursor` and `std::wstring`, all from libraries this file already uses.

A test should set a known text in field 0, merge a small file through the service, and check that the text is back afterwards and that the result is the same as before. It should also have the field rewritten during the merge and check that the newer text survives. For the save, one case should follow a merge, and a second save straight after it should show no file name. The name during the work can be read from a handler that the merge triggers, if a suitable document event exists, which still has to be checked.

@@ -3,10 +3,14 @@
 #include "app/main/SubsystemServices.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
 #include <wx/windowid.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/LaunchInterfaces.h"
@@ -110,23 +114,68 @@
   }
 };
 
+// Names a file in the first field of the main window's status bar while work
+// on it holds the GUI thread. Afterwards the field gets back the text it had,
+// unless another text was written there in the meantime: that one stays.
+// Nothing is shown for an empty name or without a status bar.
+class tcFileNotice {
+ public:
+  tcFileNotice(CFrameWindow& frame, const std::wstring& name) : m_frame(frame) {
+    wxStatusBar* bar = name.empty() ? nullptr : m_frame.GetStatusBar();
+    if (!bar) return;
+    m_before = bar->GetStatusText(kField);
+    // The name alone, without words: it needs no translation.
+    bar->SetStatusText(name + L" ...", kField);
+    // As the bar keeps it, for the comparison at the end.
+    m_shown = bar->GetStatusText(kField);
+    // The event loop may not run before the work is done: paint it now.
+    bar->Update();
+  }
+  ~tcFileNotice() {
+    wxStatusBar* bar = m_shown.empty() ? nullptr : m_frame.GetStatusBar();
+    if (bar && bar->GetStatusText(kField) == m_shown) bar->SetStatusText(m_before, kField);
+  }
+  tcFileNotice(const tcFileNotice&) = delete;
+  tcFileNotice& operator=(const tcFileNotice&) = delete;
+
+ private:
+  static constexpr int kField = 0;
+  CFrameWindow& m_frame;
+  wxString m_before;
+  // The text shown (empty: none).
+  wxString m_shown;
+};
+
 // The watch folders' merge into the open document, its save and its data
-// source. A watch folder merges unattended and leaves the recent list alone.
+// source. A watch folder merges unattended and leaves the recent list alone;
+// the status bar names the file while it is merged and saved.
 class tcWatchFolderWindows : public tiWatchFolderWindows {
  public:
   const char* ImplementationName() const override { return "window"; }
   int MergeDatasource(const std::wstring& path, const tGUID& ioType) override {
     CFrameWindow* frame = tFrameWindow();
     if (!frame) return 0;
+    m_file = wxFileName(path).GetFullName().ToStdWstring();
+    const tcFileNotice notice(*frame, m_file);
+    const wxBusyCursor busy;
     const tcUnattendedScope quiet;
     return frame->ExportImport().MergeDatasource(path, ioType, true);
   }
   void Save() override {
-    if (CFrameWindow* frame = tFrameWindow()) frame->Documents().Save();
+    CFrameWindow* frame = tFrameWindow();
+    if (!frame) return;
+    // No busy cursor here: the save may have to show a message box.
+    const tcFileNotice notice(*frame, m_file);
+    m_file.clear();
+    frame->Documents().Save();
   }
   tcIO* DocumentIO(tcDocument* doc) override {
     return doc && doc == tApp()->GetCurrentDoc() ? tApp()->GetCurrentIO() : nullptr;
   }
+
+ private:
+  // The name of the file merged last, until the save after it (empty: none).
+  std::wstring m_file;
 };
 
 }  // namespace
